The chase camera loses its orientation when the ship's nose points straight at the globe or straight away from it. The camera then eases toward a target whose right and up axes are zero, so the picture shrinks a little more each frame until the nose tilts again. A ship at the globe's centre is worse, because the viewing axis fades as well and the camera closes in on the ship. In these positions the camera should keep a full-size orientation based on the way it already faces, and stay six units from the ship. Framing in ordinary flight must not change.

`easeCamera` builds a target orientation from two facts about the ship. The direction from the ship to the globe's centre becomes `down`, and the reverse of the tail direction becomes the up hint. The right axis is the cross product of that hint with the viewing direction, and the final up axis is the cross product of `down` and `right`. This works as long as both inputs are real directions and they are not parallel.

When the nose lies along `down`, in either sense, the cross product that gives `right` is zero. `normalize()` deliberately leaves a vector alone when its squared length is below 1e-9, so nothing becomes NaN, but nothing becomes a unit vector either. The zero goes into row 0 of the target, and `down.cross(right)` then puts another zero into row 1. `blendRotation` moves each element a tenth of the way toward the target, so two of the camera's three axes lose a tenth of their length per frame.

Take a ship at (0, 15, 0) with its nose along (0, 1, 0), and a camera that has caught up: right (1, 0, 0), up (0, 0, 1), viewing direction (0, -1, 0). Today `down` is (0, -1, 0), the cross product is zero, and after one frame the camera's right axis is (0.9, 0, 0) and its up axis (0, 0, 0.9). After ten such frames both are about 0.35 long. The viewing axis keeps its length, so the picture is squeezed toward the middle of the screen. The camera pass also hands this orientation on for drawing sprites, so they are probably affected too.

The ship at the globe's centre is the second case. There `down` itself is zero, so all three rows of the target are zero and the whole matrix fades. The goal position is computed from row 2 of the target, so the six-unit offset vanishes as well and the camera heads for the ship's own position. The ship is normally held near a shell well away from the centre, so this should be rare, but it is the same fault and it belongs in the same fix.

What is missing in both cases is a direction that the ship cannot supply, and the camera's current orientation is the natural place to get it. If the ship gives no heading, the least surprising picture is the one already on the screen. A fixed world axis would also give a valid rotation, but it would swing the picture to an unrelated heading whenever the nose passed through the vertical. Skipping the orientation blend altogether would avoid the shrinking, but the camera would then stop following the globe's direction while the ship moved around it.

For the heading, `rightAxis` tries up candidates in order. The ship's nose comes first, then the camera's own up axis, and then an up axis derived from the camera's right axis. The third is needed because the camera may not have caught up yet, and its up axis can lie along `down` too. For an identity camera and a ship at (0, -15, 0) with a vertical nose, `down` is (0, 1, 0), which equals the camera's up axis. The third candidate is (0, 0, -1), and crossing it with `down` gives a right axis of (1, 0, 0), so the camera only has to pitch.

In the first example the new code rejects the nose and takes the camera's up axis (0, 0, 1). Crossed with (0, -1, 0), it gives (1, 0, 0), and the final up axis comes out as (0, 0, 1). The target therefore equals the present orientation, and the axes keep their length. For a ship at the centre with the same camera, `down` becomes the camera's viewing direction (0, -1, 0) and the goal becomes (0, 6, 0) instead of the origin.

The test for a usable direction should agree exactly with `normalize()`, or a thin band of inputs would be accepted and then left at its tiny length. `length()` returns 0 for squared lengths below 1e-9, which is the same limit, so `hasDirection` compares that result with 0 and needs no tolerance of its own. When the nose is usable, the first candidate wins and goes through the same cross product and the same normalisation as today, so ordinary framing keeps its values. The early write of the up hint into row 1 can go, because `trueUp` overwrites that row anyway.

One limit remains. The blended camera matrix is not re-orthonormalised, so during a half turn one of its rows can pass close to zero. If the ship sat at the centre at just that moment, the camera's viewing direction would be too short to use, and the target would have no direction for that frame. I accept this, because it needs two rare conditions at once, and restoring orthonormality after every blend would change the framing of ordinary turns.

Two comments have to follow the behaviour. The one on `cameraHeight` says that the six units run away from the globe's centre, which has no meaning for a ship at the centre, so it should describe the offset relative to the target's viewing direction. The comment above the target should say where the missing directions come from. The signatures of `cameraPass` and `easeCamera` stay as they are, so the game loop, the screens and the bench need no attention.

A test should ease a caught-up camera for many frames with the nose straight up, and again with it straight down, and check that all three axes stay close to unit length and at right angles. Another should start from an identity camera whose up axis lies along `down`, so that the third candidate is exercised. A ship at the origin should leave the camera six units away along its viewing direction once it has settled. Finally, a tilted nose should produce the same matrix as the present calculation.

@@ -4,10 +4,40 @@
 
 namespace {
 
-constexpr float cameraHeight = 6.0f;      // above the ship, away from the globe's centre
+constexpr float cameraHeight = 6.0f;      // from the ship, back along the target's view
 constexpr float orientationEase = 0.1f;   // share of the way to the target turn per frame
 constexpr float positionEase = 0.5f;      // share of the way to the target point per frame
 constexpr float perspective = 1.3f;       // w = 1.3 z + 1
+
+// False for a vector that normalize() leaves as it is for being too short,
+// such as the zero vector.
+bool hasDirection(const Vector4& v)
+{
+    return v.length() != 0.0f;
+}
+
+// The screen's right axis for a camera that looks along the unit vector down.
+// The ship's nose goes up the screen as long as it has a part across down. A
+// nose along down gives no heading, so the camera's own axes stand in for it
+// and the picture keeps the heading it has: first the camera's up axis, then,
+// if that lies along down too, an up axis made from its right axis. Zero if
+// none of them gives a direction.
+Vector4 rightAxis(const Vector4& nose, const Vector4& down, const Matrix4& cameraMatrix)
+{
+    const Vector4 upCandidates[] = {
+        nose,
+        cameraMatrix.row1(),
+        down.cross(cameraMatrix.row0()),
+    };
+    for (const Vector4& up : upCandidates) {
+        Vector4 right = up.cross(down);
+        if (hasDirection(right)) {
+            right.normalize();
+            return right;
+        }
+    }
+    return Vector4{};
+}
 
 }  // namespace
 
@@ -33,19 +63,21 @@
     const Vector4 shipTail = ship.body.orientation.row2();
 
     // The target looks straight down at the globe, with the ship's nose
-    // (its radial part removed) up the screen.
+    // (its radial part removed) up the screen. At the globe's centre there is
+    // no down, and a nose along down gives no heading; the camera's present
+    // orientation then supplies what the ship does not.
     Matrix4 target;
     Vector4 down{};
     down.subtract(shipPosition);
+    if (!hasDirection(down)) {
+        down = cameraMatrix.row2();
+    }
     down.normalize();
     target.setRow2(down.x, down.y, down.z);
 
-    Vector4 up{};
-    up.subtract(shipTail);
-    target.setRow1(up.x, up.y, up.z);
-
-    Vector4 right = up.cross(target.row2());
-    right.normalize();
+    Vector4 nose{};
+    nose.subtract(shipTail);
+    const Vector4 right = rightAxis(nose, down, cameraMatrix);
     target.setRow0(right.x, right.y, right.z);
 
     Vector4 trueUp = down.cross(right);
